The command id returned for a connector action names only the action, not which form of it was asked for. Enabling and disabling a connector share one kind of id, as do a dry-run configuration import and a real one, and a package import commit that replaces an instance and one that does not. Anyone following an id through messages or replies has to open the frame to learn which happened. The ids of these three actions should tell the forms apart, while still beginning as they do today. The frames' parameters, answers and errors should stay as they are.

The command id is the one handle that ties a connector command to everything that follows it. The Gateway's replies carry it, and the writer that feeds the Gateway's standard input names it in its messages about an outgoing frame. An id is built as "cmd_", the prefix, the Unix milliseconds and a counter, so the prefix is the only part a person can read meaning from. It is supplied here, by each relay.

Today that prefix is a fixed literal in the three relays that matter. The one for switching a connector always passes "desktop_connector_set_enabled", whatever `enabled` holds. The configuration import always passes "desktop_connector_config_import", whatever `dry_run` holds. The package import commit always passes "desktop_connector_package_import_commit", whether or not `replace_instance_ref` is set. The argument that decides what the Gateway is asked to do reaches the builder but leaves no trace in the id.

Take a call that disables a connector, with a clock reading of 1700000000000 and a counter of 7. The present lines give "cmd_desktop_connector_set_enabled_1700000000000_7", and a call that enables it would give exactly the same text at that point. With the form in the prefix, the disabling call gives "cmd_desktop_connector_set_enabled_off_1700000000000_7" and the enabling one has "on" in the same position.

For the configuration import, `dry_run` is an optional with three states, and I want to label only what is certain. A held true gives "cmd_desktop_connector_config_import_dry_run_1700000000000_7" for the same clock and counter. A held false and an absent value both keep the plain prefix. I do not give the absent case a label of its own, because the Gateway decides what an unstated value means and this side should not claim to know. The optional still goes to the builder untouched, so the frame keeps the distinction between false and not given.

For the package import commit, the form depends on whether an existing instance is to be replaced. `replace_instance_ref` is optional JSON, so it can be absent, hold a null, or hold something that is not an object. The builder requires the optional objects to be objects when given, so I label the id as a replacement only when the value is there and is an object. A null therefore never gets a replacement label, and whether the frame is accepted remains the builder's decision, as it is now.

I extend the existing prefixes rather than inventing new ones. Code that recognises an action by the beginning of the id, such as "cmd_desktop_connector_config_import_", keeps working, because the added word comes after that. Code that expects digits directly after the old prefix would notice the difference, and whether the page does that anywhere still has to be checked. The special prefixes the runtime looks for, "cmd_desktop_mcp_editable_" and "cmd_template_connector_verify_", begin differently, so none of the new ids can be mistaken for them.

There are two other ways to do this. One is to have a helper join an action and a suffix at run time, but that builds a string on every call and leaves no complete prefix in the source to search for. The other is to put the conditional straight into each relay call, which hides the rule inside an already long argument list. Three small functions, each returning a view of a complete literal, keep the rules next to one another and leave `relay_connector_frame` alone. The views refer to string literals, so there is no lifetime to worry about.

The order of evaluation needs some care in the package import commit, because its builder lambda moves `replace_instance_ref` out of the request. The prefix is computed while the arguments of `relay_connector_frame` are evaluated, and creating the lambda only captures the request by reference. The move happens later, when the relay calls the lambda, so the check always sees the original value. I want a comment there, since someone could otherwise shift that check into the lambda and read a moved-from value.

The comment at the top of the file says that arguments are handed to the builders unread. That stops being entirely true once three relays look at an argument to choose a prefix, so it has to admit the exception. Nothing else in the contract moves: the builders receive the same values in the same order, the answer is still the command id, and a refusal is still the text of the builder or the queue.

A test should pin the id for `enabled` true and false, for `dry_run` true, false and absent, and for a commit with and without an instance object to replace. Each returned id should equal the command id in the queued frame. It is also worth asserting that every one of them still begins with the action's old prefix, because that is the promise existing readers of the id may depend on.

@@ -3,7 +3,8 @@
  * prefix, the kind of answer and what its frame builder needs; relay_connector_frame then draws
  * the id, has the frame built around it, queues it and answers. Nothing here waits for the
  * Gateway, so success means only that the frame was queued. Arguments are handed to the builders
- * unread, and a builder's refusal becomes the error of the call.
+ * unread, except that three actions also look at one argument to name the form of the action in
+ * the command id. A builder's refusal becomes the error of the call.
  */
 #include "gateway_commands/connector_commands.h"
 
@@ -48,6 +49,32 @@
     return json(nullptr);
 }
 
+// The id prefixes of the actions that come in forms worth telling apart by the command id alone,
+// which is what replies and messages about a frame carry. Each form only extends the action's
+// plain prefix, so an id still begins the same way whatever the form. The prefix decides nothing:
+// the Gateway acts on the params, which the builders fill from the same arguments.
+
+// Both directions are named, as neither is the usual one.
+constexpr std::string_view set_enabled_prefix(bool enabled)
+{
+    return enabled ? "desktop_connector_set_enabled_on" : "desktop_connector_set_enabled_off";
+}
+
+// Only a stated true is named. False and "not given" share the plain prefix, because what the
+// Gateway makes of a missing value is not known here.
+constexpr std::string_view config_import_prefix(std::optional<bool> dry_run)
+{
+    return dry_run.value_or(false) ? "desktop_connector_config_import_dry_run" : "desktop_connector_config_import";
+}
+
+// Only an object can name an instance to replace. A held null, or any other value, keeps the plain
+// prefix and is left to the builder to judge.
+std::string_view package_import_commit_prefix(OptionalJson const& replace_instance_ref)
+{
+    bool const replaces = replace_instance_ref && replace_instance_ref->is_object();
+    return replaces ? "desktop_connector_package_import_commit_replace" : "desktop_connector_package_import_commit";
+}
+
 // Serves the actions whose frame needs only an instance reference and the adapter's kind and
 // schema version. `name` is the command sent to the Gateway, while `prefix` only goes into the
 // command id. An action with a further field, such as an expected revision, calls
@@ -84,8 +111,8 @@
     ConnectorAdapter const& adapter, OptionalText const& expected_revision)
 {
     // The expected revision is passed on without being compared to anything, so this call itself
-    // does not notice a stale one.
-    return relay_connector_frame(state, "desktop_connector_set_enabled", ConnectorAnswer::CommandId,
+    // does not notice a stale one. The returned id says whether it was an enable or a disable.
+    return relay_connector_frame(state, set_enabled_prefix(enabled), ConnectorAnswer::CommandId,
         [&](std::string const& id) {
             return client::build_connector_set_enabled_frame(std::move(instance_ref), enabled, adapter.kind,
                 adapter.schema_version, expected_revision, id);
@@ -180,8 +207,9 @@
     OptionalText const& expected_revision, std::optional<bool> dry_run)
 {
     // dry_run has three states: true, false and not given. It stays an optional on its way to the
-    // builder so that "not given" is not mistaken for false.
-    return relay_connector_frame(state, "desktop_connector_config_import", ConnectorAnswer::CommandId,
+    // builder so that "not given" is not mistaken for false. The command id is coarser: it only
+    // sets a stated dry run apart from the other two.
+    return relay_connector_frame(state, config_import_prefix(dry_run), ConnectorAnswer::CommandId,
         [&](std::string const& id) {
             return client::build_connector_config_import_frame(adapter.kind, adapter.schema_version,
                 std::move(payload), expected_revision, dry_run, id);
@@ -225,7 +253,11 @@
     // As in the build commit, the plan is named by its id alone. The expected digest is forwarded,
     // not computed or compared, and the consent and credential operations are moved on without
     // being looked at.
-    return relay_connector_frame(state, "desktop_connector_package_import_commit", ConnectorAnswer::CommandId,
+    //
+    // The instance to replace is looked at once, for the id prefix. That happens while the
+    // arguments of this call are evaluated, before the lambda runs and moves the value away.
+    return relay_connector_frame(state, package_import_commit_prefix(request.replace_instance_ref),
+        ConnectorAnswer::CommandId,
         [&](std::string const& id) {
             return client::build_connector_package_import_commit_frame(request.client_operation_id,
                 request.import_plan_id, request.expected_package_digest, std::move(request.consent),
